During a run the display line gives the number of the step being output and nothing more about it. A user watching a long program cannot tell from that line how many steps there are or how long the current one is held. Resting the pointer on the step caption or on the step number should show a tooltip with the step's place in the program, as in "3 / 12", and below it the step's duration as hours, minutes, seconds and milliseconds. A new run must not start with the previous run's tooltip. The visible number and the LEDs stay as they are.

PatternOutput is where the panel learns what the runner has just output. It writes QString::number(step) into stepNumberLabel_ and hands the step and the pattern to leds_, and that is all the display line says. With a twelve-step program at its third step, the user reads "3". Whether that is near the end, and whether the step lasts half a second or an hour, has to be looked up in the step list.

The panel already has what it needs to answer both questions. stepList_ is a TMyList, which is also the StepSource that the runner plays, so StepCount() gives the length of the program and Step() gives the record behind the number. StepDuration() turns that record into milliseconds. What is missing is only a place to show these values.

I prefer a tooltip to a longer label text. Writing "3 / 12" into stepNumberLabel_ would change what anyone reading that label gets today, and it would take more room on the display line. A tooltip leaves the text alone. It also needs no word from the text catalogue, because a count and a clock-style duration read the same in every language. I put it on stepCaption_ as well as on the number, since the two belong together and the caption is the natural thing to point at.

The text can be built at each output or only when the pointer rests on the label. Building it on demand would need an event filter that remembers the step, which is more machinery than one short string deserves. The output path already sets a label text at each step, so one more small string there is acceptable. I build it after leds_->ShowState, so that the LEDs follow the relays first. The cost of this choice is that a tooltip already open on the screen keeps its text until it is opened again.

For the duration I start from the total in milliseconds and not from the four fields, because the fields are not limited to 59 or 999. Take step 3 of 12 with 75 minutes, 30 seconds and 500 milliseconds. Today the label says "3" and this code sets no tooltip. With the change the label still says "3", and the total of 4530500 ms gives a tooltip of "3 / 12" with "1:15:30.500" on the second line. Hours are not padded and may exceed 23. A zero-length step gives "0:00:00.000".

The step number counts from 1, while Step() expects an index from 0 up to but not including StepCount(). The step list is probably still editable while a run is going, and an observer call with 0 is conceivable, so the number is checked against both ends before it is used. A step of 0, or step 5 of a program that now has 4 steps, yields an empty text. That clears the tooltip, so no stale position is left there. The count and the duration are those of the list at the moment of the output, so a later change to the program shows from the next output on.

The labels are created once and reused, so without further care a second run would begin with the last tooltip of the first. I clear it in ShowRunDisplay, which the panel calls at every play, before the runner's first output. Clearing it in ShowIdle looks equally natural, but a runner that is being ended may still output a step while the panel waits for it, and that could set the tooltip again. The DisplayGone() check at the top of PatternOutput covers the new calls too, because they come after it.

A test should play a short program with a hand-moved clock and compare toolTip() on both StepCaption() and StepNumberLabel() after a step, including one whose minutes exceed 59. It should also check that StepNumberLabel()->text() is still the bare number. A second run should show an empty tooltip between play and its first output, and this is the case most easily broken later.

@@ -8,12 +8,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 constexpr int StepCaptionText = 153;
 constexpr int LedCaptionText = 154;
 constexpr int RepeatCaptionText = 164;
 constexpr int RepeatHintText = 165;
+
+constexpr std::int64_t MsPerSecond = 1'000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+// The step's duration as h:mm:ss.mmm. Taken from the total, as no field of a
+// step is limited to 59 or 999.
+QString DurationText(const ProgramStep &step)
+{
+    const std::int64_t ms = StepDuration(step).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / MsPerHour)
+        .arg(ms / MsPerMinute % 60, 2, 10, zero)
+        .arg(ms / MsPerSecond % 60, 2, 10, zero)
+        .arg(ms % MsPerSecond, 3, 10, zero);
+}
+
+// Where step (from 1) stands in the program and how long it lasts; empty for
+// a number the program does not have. Figures only, so it needs no text from
+// the catalogue.
+QString StepTip(const StepSource &program, std::int32_t step)
+{
+    const int count = program.StepCount();
+    if (step < 1 || step > count)
+        return QString();
+    return QString::number(step) + QStringLiteral(" / ") + QString::number(count) + QLatin1Char('\n')
+        + DurationText(program.Step(step - 1));
+}
 } // namespace
 
 TPlayer::TPlayer(QWidget *owner, TMyList *stepList)
@@ -71,6 +103,10 @@
 {
     if (!stepCaption_)
         CreateDisplayLine();
+    // The last run's tip says nothing about this one. Cleared here, as a run
+    // being ended may still output a step.
+    stepCaption_->setToolTip(QString());
+    stepNumberLabel_->setToolTip(QString());
     for (QWidget *w : std::initializer_list<QWidget *> { stepCaption_, stepNumberLabel_, ledCaption_, leds_ })
         w->show();
 }
@@ -147,6 +183,9 @@
         return;
     stepNumberLabel_->setText(QString::number(step));
     leds_->ShowState(step, pattern);
+    const QString tip = StepTip(*stepList_, step);
+    stepCaption_->setToolTip(tip);
+    stepNumberLabel_->setToolTip(tip);
 }
 
 void TPlayer::RepeatBoxClick()
